The opaque stage of vtkKivMainPass spells out the same drawing steps in two places each. A tagged wireframe drawn on its own has its set, render and restore sequence both in the keyed-prop path and in the loop over wireframes left at the end of the frame. The choice between drawing a surface with its outline and drawing the prop alone is also written twice, once against a locally tracked flag. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Rendering results, prop counts and the restored vtkMapper settings must stay as they are.

The opaque stage has two small drawing procedures that each exist in two copies. The first draws a tagged wireframe by itself: SetWireframeOffsets changes vtkMapper's global settings, the prop renders its opaque geometry, and saved.Write() puts the settings back. That sequence stands in RenderKeyedProp and again in the loop over what EndFrame() returns. The second asks the outlines whether they draw a prop as the surface of a pair, and renders the prop directly when they answer -1.

The wireframe copies worry me more, because the restore step is a separate call that each caller has to remember. SetWireframeOffsets leaves process-wide vtkMapper state changed when it returns, and nothing in its name or signature says that the caller owes a saved.Write(). If a third caller appeared, or one of the two were reordered, the props drawn afterwards would inherit the pulled-forward line units. A function that renders and restores by itself removes that obligation.

The surface copies also differ in form. RenderKeyedProp asks outlines->HasOutlines() directly, while the main loop keeps a local bool named outlines, which it refreshes after every keyed prop. That bool rests on the rule that pairs appear only at keyed props, which is why its declaration needs a comment. HasOutlines() is an inline comparison of a counter with zero, so the local copy saves next to nothing and adds a piece of state that has to be kept in step.

I therefore turn SetWireframeOffsets into RenderWireframeProp, which sets the same parameters, renders, restores from saved and returns the rendered count. I also add RenderUntaggedProp, which holds the HasOutlines() and DrawSurface() decision. The main loop then picks between RenderKeyedProp and RenderUntaggedProp according to whether the prop has property keys, and the loop after EndFrame() becomes a single call per wireframe. Both helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected.

An alternative is a scope guard whose destructor calls Write(), in the manner of MapperPush, which already restores mapper values when its scope ends. That would cover the restore but would still leave set, guard and render written out in two places. The offset-key branch of RenderKeyedProp has a single copy of its sequence, so I leave it as it is. Folding it into the wireframe helper would need a parameter for two quite different groups of settings.

Take a wireframe whose surface never came, with saved.LineUnits at -4 and a pull of 10. At present the end-of-frame loop sets the line units to -14, adds the result of RenderOpaqueGeometry, say 1, to NumberOfRenderedProps, and then writes -4 back. With RenderWireframeProp the line units are again -14 during the draw and -4 afterwards, and the function returns 1, which the loop adds. A tagged wireframe that DrawWireframe declines goes through the same function and gives the same values.

For a prop without keys, suppose a pair is known and DrawSurface returns -1 because the prop is not its surface. The present loop falls through to prop->RenderOpaqueGeometry(renderer) and adds its result, and RenderUntaggedProp does the same. If DrawSurface returns 0, the prop was handled by the outlines but rendered nothing, so it must not be drawn again. The test therefore stays outlined >= 0 and must not become a test for a positive count.

The one difference in timing is that HasOutlines() is now read before each untagged prop instead of only once before the loop and after keyed ones. If the number of pairs falls to zero between two untagged props, the present loop would still call DrawSurface, while the new code skips that call. DrawSurface draws nothing when no pair is known and answers -1 for a prop that the caller must draw, so the prop is rendered directly either way. If a keyed prop adds a pair, the next untagged prop sees it immediately, exactly as the refresh of the bool arranges today.

Inside RenderKeyedProp the order of decisions has to survive. A prop whose keys all belong to others is still treated as untagged before anything else is considered. For a wireframe, DrawWireframe is still asked first and still yields a count of 1 when it accepts. Only a refusal leads to RenderWireframeProp, and the offset branch is still reached only by props that are not wireframes. Nesting the two checks under one test of record.Wireframe states that order more plainly than testing the flag twice.

Tests should pin down the observable behaviour and not the helpers. One useful case has a tagged wireframe without a matching surface, followed by an untagged prop, and checks that vtkMapper's mode, polygon parameters and line parameters after the frame equal those before it. Another compares NumberOfRenderedProps for a prop with no keys and for the same prop with only foreign keys, since both now take the same path. A frame whose wireframe precedes its surface should probably also be covered, because there the pairing has to be visible to a later untagged prop.

@@ -97,8 +97,10 @@
   return settings;
 }
 
-// vtkMapper's global settings while a prop tagged RENDER_WIREFRAME draws.
-void SetWireframeOffsets(vtkRenderer* renderer, vtkProp* prop, const GlobalOffsets& saved)
+// Draws a prop tagged RENDER_WIREFRAME on its own, in polygon-offset mode
+// with its lines pulled forward, and puts vtkMapper's global settings back to
+// `saved`; returns what it rendered.
+int RenderWireframeProp(vtkRenderer* renderer, vtkProp* prop, const GlobalOffsets& saved)
 {
   vtkMapper::SetResolveCoincidentTopology(VTK_RESOLVE_POLYGON_OFFSET);
   vtkMapper::SetResolveCoincidentTopologyPolygonOffsetParameters(1.0, 1.0);
@@ -108,6 +110,9 @@
   const double pull = vtkKivSurfaceOutlines::EdgeDepthMargin(renderer, prop->GetBounds());
   vtkMapper::SetResolveCoincidentTopologyLineOffsetParameters(
     saved.LineFactor, saved.LineUnits - pull);
+  const int rendered = prop->RenderOpaqueGeometry(renderer);
+  saved.Write();
+  return rendered;
 }
 
 // vtkMapper's relative offset units, reached without vtkMapper's setters:
@@ -200,6 +205,15 @@
     vtkKivSurfaceOutlines::DepthUnitsPerPixel(renderer, record.Prop->GetBounds());
 }
 
+// Draws a prop that has none of this pass's keys: with its outline when it is
+// the surface of a known pair, otherwise by itself; returns what it rendered.
+int RenderUntaggedProp(vtkKivSurfaceOutlines* outlines, vtkRenderer* renderer, vtkProp* prop)
+{
+  // -1: not drawn by the outlines. A count of 0 is a drawn prop.
+  const int outlined = outlines->HasOutlines() ? outlines->DrawSurface(prop) : -1;
+  return outlined >= 0 ? outlined : prop->RenderOpaqueGeometry(renderer);
+}
+
 // Draws the frame's prop `props[index]`, which has property keys, with the
 // settings its keys ask for; returns what it rendered.
 int RenderKeyedProp(vtkKivSurfaceOutlines* outlines,
@@ -215,19 +229,15 @@
   if (!record.Wireframe && !record.UnitsGiven && !record.FactorGiven)
   {
     // Only keys of others': a prop like any untagged one.
-    const int outlined = outlines->HasOutlines() ? outlines->DrawSurface(prop) : -1;
-    return outlined >= 0 ? outlined : prop->RenderOpaqueGeometry(renderer);
-  }
-  if (record.Wireframe && outlines->DrawWireframe(props, count, index))
-  {
-    return 1; // drawn as its surface's edges
+    return RenderUntaggedProp(outlines, renderer, prop);
   }
   if (record.Wireframe)
   {
-    SetWireframeOffsets(renderer, prop, saved);
-    const int rendered = prop->RenderOpaqueGeometry(renderer);
-    saved.Write();
-    return rendered;
+    if (outlines->DrawWireframe(props, count, index))
+    {
+      return 1; // drawn as its surface's edges
+    }
+    return RenderWireframeProp(renderer, prop, saved);
   }
   SetPropOffsets(record);
   int rendered = 0;
@@ -402,7 +412,6 @@
   // taken from `saved`. A surface and the tagged wireframe outlining it are
   // drawn in one go by the outlines.
   this->Outlines->BeginFrame(renderer, props, count);
-  bool outlines = this->Outlines->HasOutlines(); // pairs appear only at keyed props
   for (int i = 0; i < count; ++i)
   {
     vtkProp* prop = props[i];
@@ -410,22 +419,15 @@
     {
       continue;
     }
-    if (vtkInformation* keys = prop->GetPropertyKeys())
-    {
-      this->NumberOfRenderedProps +=
-        RenderKeyedProp(this->Outlines, renderer, props, count, i, keys, saved);
-      outlines = this->Outlines->HasOutlines();
-      continue;
-    }
-    const int outlined = outlines ? this->Outlines->DrawSurface(prop) : -1;
-    this->NumberOfRenderedProps += outlined >= 0 ? outlined : prop->RenderOpaqueGeometry(renderer);
+    vtkInformation* keys = prop->GetPropertyKeys();
+    this->NumberOfRenderedProps += keys
+      ? RenderKeyedProp(this->Outlines, renderer, props, count, i, keys, saved)
+      : RenderUntaggedProp(this->Outlines, renderer, prop);
   }
 
   // Wireframes whose surface did not come after all.
   for (vtkProp* wireframe : this->Outlines->EndFrame())
   {
-    SetWireframeOffsets(renderer, wireframe, saved);
-    this->NumberOfRenderedProps += wireframe->RenderOpaqueGeometry(renderer);
-    saved.Write();
-  }
-}
+    this->NumberOfRenderedProps += RenderWireframeProp(renderer, wireframe, saved);
+  }
+}
